`serset create_xmedians` and `serset create_cspline` always work in plain x. On a graph with a logarithmic x axis, the medians crowd into the right-hand bands and the spline points leave the left side of the curve coarse.

Let both subcommands accept a final word `logx`, with or without the band or point count before it. The bands, the medians of x, the spline and its point spacing should then be worked out in ln x. Pairs whose x is not above 0 are left out. The new set must still hold x in its own units. Without `logx`, results stay as they are.

The two derived-set subcommands share `derivedargs`, which reads `yvar# xvar# [n]` and then collects the pairs through `pairsof`. Nothing there lets the user say that the x axis is logarithmic. The bands are of equal width in x, and the spline goes through the plain (x, y) pairs. The graphics engine itself does support such axes: its register block has an `xtrans` setting with 2 for ln, so a curve built in plain x can well end up on a log axis.

The consequence shows with x = 1, 10, 100, 1000, y = 1, 2, 3, 4 and two bands. Today the band boundary is at 500.5, so the first band holds three pairs and gives (10, 2), while the second holds only (1000, 4). In ln x the boundary is at about 3.45, which is x of about 31.6. Each band then holds two pairs, and the medians are about (3.162, 1.5) and (316.2, 3.5). On a log axis those two points sit evenly, which is what the bands are for. The spline has the same trouble: three points over x from 1 to 100 are at 1, 50.5 and 100 today, and at 1, 10 and 100 in ln x, up to rounding.

I take the natural logarithm of x once, at the end of `derivedargs`, and undo it once, in `derivedset`. Between those two places the band and spline code should work on whatever coordinate `pts` holds, so it needs no second variant. The alternative is to teach each algorithm its own log form, with ratio-based band limits in one and transformed spacings in the other. That would spread one idea over two functions and invite them to drift apart. The `logx` member of `DerivedFrom` carries the choice, because `derivedset` already receives that struct for the names and formats.

A trailing word suits the syntax, since these subcommands take positional operands and no comma options. Today `create_xmedians 1 2 logx` passes `logx` to `intarg`, which should refuse it as not an integer, and `create_xmedians 1 2 20 logx` is refused by `restempty`. Both forms therefore fail at present, and giving them a meaning should break no working call. The count stays optional, so the third word is taken as a number unless it is `logx`. Any other word after the count still goes to `notalow`. I hold the word in a `std::string`, because it is compared again after another `gettok` call may have replaced it.

A logarithm needs x above 0, so pairs at or below 0 are removed before the transform. Dropping them silently fits the way a log axis treats such data, because the clip rectangle already exists partly to keep values a log scale cannot show out of the display list. If no pair remains, the new set should simply be empty, as it probably is today when every pair has a missing value. `pairsof` returns the pairs sorted on x, and ln is increasing, so no second sort is needed.

Two numerical effects deserve a mention. In a band with an even count, the median x is the midpoint in ln x, that is, the geometric mean of the two middle values. I think that is right for a log axis, and the comment on `ss_xmedians` says so. Also, taking exp of ln x may miss the original x by a few units in the last place, so the stored ends of a spline can differ from the data's ends by that much. That is harmless for drawing, but a test should compare with a tolerance.

The minimum and maximum of x in the new set must be in the same units as its records. `derivedset` therefore computes x once and uses that value for both `ss_encode` and `updminmax`. If only the record were converted, the limits kept with the set would describe ln x and any axis scaled from them would be wrong.

Tests should pin the two-band example with and without `logx`, and the three-point spline positions. They should also cover `logx` with and without a count, a pair with x of 0 that disappears only under `logx`, and an unknown trailing word that is still refused. One check should read the minimum and maximum of x after a `logx` run, to confirm that they are in the original units.

@@ -418,13 +418,16 @@
 
 // What a derived set is made from: the sorted (x, y) pairs of two variables
 // of the current set, and their names and formats, which the new set keeps.
+// With logx the pairs hold ln x in place of x.
 struct DerivedFrom {
   std::vector<std::pair<double, double>> pts;
   std::string xn, yn, xf, yf;
+  bool logx = false;
 };
 
 // Builds a two-variable set (x, y) of doubles from pairs, named after the
-// variables of `from`; it becomes current.
+// variables of `from`; it becomes current. Pairs in ln x (from.logx) are
+// stored as x again.
 int derivedset(const DerivedFrom& from, const std::vector<std::pair<double, double>>& pts) {
   unsigned char types[2] = {ST_DOUBLE, ST_DOUBLE};
   std::string names[2] = {from.yn, from.xn}, fmts[2] = {from.yf, from.xf};
@@ -434,9 +437,10 @@
   unsigned char rec[16];
   for (auto& p : pts) {
     ss_encode(ST_DOUBLE, p.second, rec);
-    ss_encode(ST_DOUBLE, p.first, rec + 8);
+    const double x = from.logx ? std::exp(p.first) : p.first;
+    ss_encode(ST_DOUBLE, x, rec + 8);
     updminmax(s, 0, p.second);
-    updminmax(s, 1, p.first);
+    updminmax(s, 1, x);
     if (serset_append(rec)) return errmsgf(RC_WRITE, "serset:  I/O error writing the set\n");
   }
   finishminmax(s);
@@ -462,9 +466,10 @@
   return 0;
 }
 
-// The operands of the derived-set subcommands, "yvar# xvar# [n]": n (left
-// as it is when not given) must lie in lo..hi, `what` naming it in the
-// message; then the pairs of the two variables. 0 or a code.
+// The operands of the derived-set subcommands, "yvar# xvar# [n] [logx]": n
+// (left as it is when not given) must lie in lo..hi, `what` naming it in the
+// message; then the pairs of the two variables, with `logx` those of x above
+// 0 only and in ln x. 0 or a code.
 int derivedargs(int& n, int lo, int hi, const char* what, DerivedFrom& from) {
   if (int rc = needcur()) return rc;
   int yj = 0, xj = 0;
@@ -472,21 +477,31 @@
   if (int rc = intarg(w, &yj)) return rc;
   w = gettok(prsestd);
   if (int rc = intarg(w, &xj)) return rc;
-  w = gettok(prsestd);
-  if (*w) {
-    if (int rc = intarg(w, &n)) return rc;
+  std::string word = gettok(prsestd);
+  if (!word.empty() && word != "logx") {
+    if (int rc = intarg(word.c_str(), &n)) return rc;
     if (n < lo || n > hi) return errmsgf(RC_SYNTAX, "%s must be between %d and %d\n", what, lo, hi);
-  }
+    word = gettok(prsestd);
+  }
+  if (!word.empty() && word != "logx") return notalow(word.c_str());
+  from.logx = word == "logx";
   if (int rc = restempty()) return rc;
   if (int rc = pairsof(yj, xj, from.pts)) return rc;
+  if (from.logx) {
+    // The pairs stay sorted: ln is increasing.
+    std::erase_if(from.pts, [](const auto& p) { return !(p.first > 0); });
+    for (auto& p : from.pts) p.first = std::log(p.first);
+  }
   const Serset& s = *serset_cur();
   from.xn = s.names[xj - 1], from.yn = s.names[yj - 1];
   from.xf = s.fmts[xj - 1], from.yf = s.fmts[yj - 1];
   return 0;
 }
 
-// serset create_xmedians yvar# xvar# [bands]: a new set of the median x and
-// median y within each of `bands` equal-width bands of x (default 10).
+// serset create_xmedians yvar# xvar# [bands] [logx]: a new set of the median
+// x and median y within each of `bands` equal-width bands of x (default 10).
+// With `logx` the bands are of equal width in ln x, and the median x of an
+// even count is the midpoint in ln x.
 int ss_xmedians() {
   int nb = 10;
   DerivedFrom from;
@@ -516,8 +531,10 @@
   return derivedset(from, out);
 }
 
-// serset create_cspline yvar# xvar# [n]: a new set of n points (default 100)
-// on the natural cubic spline through the (x, y) pairs, ties averaged.
+// serset create_cspline yvar# xvar# [n] [logx]: a new set of n points
+// (default 100) on the natural cubic spline through the (x, y) pairs, ties
+// averaged. With `logx` the spline is fitted in ln x and its points are
+// evenly spaced there.
 int ss_cspline() {
   int np = 100;
   DerivedFrom from;
